The tests for the card-level attached families can pass or misbehave without saying so. A chart type name that the code table lacks is dereferenced anyway, and a meta left as null reads the same as an absent one. A stage with nothing to do is checked through its meta text alone, on one kind of meta at a time.

A bad chart type name should fail the case by name, and null should be distinct from absent. For summary, custom legend, data-label switches and theme colour operations, an empty request should demonstrably leave the serialized payload unchanged, whether the meta is absent, blank, undecodable or loosely formatted.

The helper `applied` is where the problem starts, because the cases reach the stages through it and see only the string it returns. It builds a payload, runs one stage and answers with either "error: " plus the message or the text of the card's meta. Whatever that string cannot express, a case cannot notice. I find three such blind spots in it.

The first is the chart type. `payload::chartTypeCodes().code(chartType)` returns an optional, and the helper dereferences it without looking. The comment above it admits this and puts the burden on whoever writes the case. For "PIE" this works. For a misspelt name such as "BASIC_COLUM" the optional is empty, and the dereference is undefined behaviour: the field may receive any number, and the stage then runs on a chart type that nobody chose. A test should turn that mistake into a failure that names the culprit.

The second is the "-" result. The comment says that "-" can only mean an absent field, but `valueOr` does not look at presence. It returns the fallback whenever the member holds no value, and an `Opt` has two such states: absent, and present holding null. The difference matters in a payload, since an absent member is not written while a null one is. If a stage replaced an absent meta by null, `applied` would return "-" today and a check expecting "-" would pass. With the new lines the same stage gives "null member", and that check fails.

The third is what the cases prove about a stage that has nothing to do. The summary case named "not set: nothing happens" runs with `std::nullopt` as its meta and expects "-". A stage that ignored the flag only when a meta existed would still satisfy it. The off-phase check for data labels also uses an absent meta. The legend check does use a real meta, but it covers one record and one chart type, and it too looks at nothing besides the meta text.

This matters because the contract of the family stages is explicit: a family whose intent is empty leaves the payload alone, and stored texts that a family does not touch stay byte for byte. That covers the whole payload and any meta, including one that could not be decoded if it were read. It is also the contract that a small reordering inside a stage would break, for example by decoding the meta before checking the request.

I split the payload construction out of `applied` into `cardWith`, so that both ways of running a stage start from the same card. It looks up the chart type, assigns the code when there is one, and otherwise calls `ADD_FAILURE` with the name. I use the nonfatal form because the function returns a payload, and gtest's fatal assertions need a void function. The case continues without a chart type, but it is already marked as failed, and the enclosing trace tells which case it was.

The second helper, `leftAlone`, is a separate function rather than another mode of `applied`. The tables compare exact output texts and need the string form. A check that nothing happened has no interesting output; it needs a comparison of before and after. Returning an `AssertionResult` lets it say which meta was in use, and either the error or both payload texts. Inside this namespace the unqualified `testing` is the project's own helper namespace, where `runStage` lives, so the gtest type has to be written as `::testing::AssertionResult`.

For the comparison I serialize `p.toJSON()` before and after the stage. The card's meta is stored there as a text, so a change of spacing or key order shows, and so does a change from absent to null. Other written members, such as the chart type and the kind, are compared along the way. An alternative would be to compare a few fields by hand, but that would repeat the present weakness for any field I forgot. The parsed values kept beside the texts are not part of the serialized form, so I do not claim anything about them.

The metas that `leftAlone` tries are chosen to catch different mistakes. An absent and a blank meta expose a stage that insists on a meta too early. The text "[]" is valid JSON but not an object, so it exposes one that decodes too early. The last meta is an object with blanks after the colons, keys out of byte order and the number 1.0, holding a summary, a theme colour, a custom legend and a metric label group. The edited texts are written compact with sorted keys, so merely decoding and encoding it would change its bytes.

Take the record with `summarySet` false and a stage that nevertheless rewrote any object meta in sorted form. The present summary case supplies no meta, gets "-" and passes. Under `leftAlone` the absent, blank and "[]" metas would pass, but the loosely written one would come back starting with "chartMain" instead of "summary". The serialized payloads would differ, and the check would print both.

The requests that count as empty differ by family. For the summary I use a false flag, a summary without the flag, and an empty record, each on kinds 0 and 13, since a metric chart has its own defaults. For the legend, the record may lack props, or have a legend without a custom one. I leave out an empty `customLegend` object, because whether that counts as setting one is not settled by these checks.

For data labels, each phase must pass over the switches that belong to the other, so the on phase gets false switches and the off phase gets true ones, besides an empty object and a missing member. The comment after the new checks used to begin with "The same record", which would no longer point at the line directly before it, so I reword it to describe the record itself. For theme colours, a missing list and an empty list both mean that there is no operation to run.

I also want the opposite side pinned for the summary. The existing "no meta" case actually passes a blank text, and the helper's comment claims that an absent meta gets the same refusal. A case with `std::nullopt` and a set flag, expecting the same message, makes that claim a check. It also shows that the success without the flag comes from the empty request and not from tolerance towards a missing meta.

The existing table cases and single checks keep their expected texts. For a chart type that the table knows and a meta that is absent or holds text, `applied` gives the same string as before. The new expectations rest on the documented contract of the stages, so a failure among them would probably point to a stage that does work nobody asked for.

@@ -15,25 +15,65 @@
 namespace tv::convert {
 namespace {
 
-// One family on a payload of this kind, chart type (by name, "" for none)
-// and meta: the meta afterwards ("-" when absent), or "error: <message>".
-std::string applied(AttachedFamilyStage stage, const std::string& record, const std::optional<std::string>& meta,
-                    const std::string& chartType = "", int64_t cdType = 0) {
+// A payload of this kind, chart type (by name, "" for none) and meta.
+payload::CardPayload cardWith(const std::optional<std::string>& meta, const std::string& chartType,
+                              int64_t cdType) {
   // Starts from an empty payload on each call, so a stage sees only the kind, chart type and meta
   // that its case names.
   payload::CardPayload p;
   p.Card.CdID = "c1";
   p.Card.CdType = cdType;
-  // The looked-up code is dereferenced unchecked, so a case must use a chart type name that the
-  // table knows. For "" the field stays unset, which the stages treat as a case of its own.
-  if (!chartType.empty()) p.Card.ChartType = *payload::chartTypeCodes().code(chartType);
+  // For "" the field stays unset, which the stages treat as a case of its own. A name that the
+  // table lacks is a mistake in the case and fails it.
+  if (!chartType.empty()) {
+    const std::optional<int64_t> code = payload::chartTypeCodes().code(chartType);
+    if (code) {
+      p.Card.ChartType = *code;
+    } else {
+      ADD_FAILURE() << "no chart type is named \"" << chartType << "\"";
+    }
+  }
   // Leaving the meta unset and setting it to blanks are separate inputs, although the summary
   // stage answers both with the same refusal.
   if (meta) p.Card.setText(p.Card.Meta, *meta);
+  return p;
+}
+
+// One family on such a payload: the meta afterwards ("-" when absent, "null member" when present
+// as null), or "error: <message>".
+std::string applied(AttachedFamilyStage stage, const std::string& record, const std::optional<std::string>& meta,
+                    const std::string& chartType = "", int64_t cdType = 0) {
+  payload::CardPayload p = cardWith(meta, chartType, cdType);
   if (Error e = testing::runStage(stage, record, p)) return "error: " + e.message();
-  // "-" can only mean that the field is absent, since the stage neither found a meta nor wrote
-  // one.
-  return p.Card.Meta.valueOr(payload::CardText("-")).str();
+  // An absent member is not written and a null one is, so the two are told apart.
+  if (p.Card.Meta.isNull()) return "null member";
+  if (!p.Card.Meta.hasValue()) return "-";
+  return p.Card.Meta->str();
+}
+
+// Whether the family succeeds and leaves the whole written payload as it was, for a record that
+// asks nothing of it. That must hold for any meta: absent, blank, not an object, or an object
+// whose blanks, key order and 1.0 would show a needless rewrite.
+::testing::AssertionResult leftAlone(AttachedFamilyStage stage, const std::string& record,
+                                     const std::string& chartType = "", int64_t cdType = 0) {
+  const std::string loose =
+      R"({"summary": {"summaryType": "AGGR", "fdId": "f0"}, "n": 1.0, "chartMain": {"zoneData": {}, "props": {)"
+      R"("themeColor": {"tcId": "a", "theme": "T_a", "colors": ["#1"]}, )"
+      R"("chartLegend": {"customLegend": {"other": 1}}, "dataLabels": {"metric": {"showNumber": true}}}}})";
+  const std::vector<std::optional<std::string>> metas = {std::nullopt, std::string(" "), std::string("[]"), loose};
+  for (const std::optional<std::string>& meta : metas) {
+    const std::string given = meta ? "meta '" + *meta + "'" : std::string("no meta");
+    payload::CardPayload p = cardWith(meta, chartType, cdType);
+    const std::string before = json::write(p.toJSON());
+    if (Error e = testing::runStage(stage, record, p)) {
+      return ::testing::AssertionFailure() << given << ": error: " << e.message();
+    }
+    const std::string after = json::write(p.toJSON());
+    if (after != before) {
+      return ::testing::AssertionFailure() << given << ": " << before << " became " << after;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AttachedSummary, DefaultsByKindAndGivenKeys) {
@@ -67,6 +107,8 @@
        R"("name":"","summaryType":"AGGR","w":{"a":2}}})"},
       {"not set: nothing happens", R"({"summarySet": false, "summary": {"summaryType": "AGGR"}})", std::nullopt, 0,
        "-"},
+      {"an absent meta", R"({"summarySet": true, "summary": {"summaryType": "NONE"}})", std::nullopt, 0,
+       "error: attached card c1 has no card.meta for summary updates"},
       {"no meta", R"({"summarySet": true, "summary": null})", std::string(" "), 0,
        "error: attached card c1 has no card.meta for summary updates"},
       {"a meta that does not decode", R"({"summarySet": true})", std::string("null"), 0,
@@ -76,6 +118,13 @@
     SCOPED_TRACE(c.name);
     // The chart type is left empty throughout, as these defaults depend on the card's kind.
     EXPECT_EQ(applied(&applyAttachedSummary, c.record, c.meta, "", c.cdType), c.want);
+  }
+  // Without the flag the card stays as it is, even when the record names a summary.
+  for (const char* record : {"{}", R"({"summarySet": false, "summary": {"summaryType": "NONE"}})",
+                             R"({"summary": {"summaryType": "AGGR", "fdId": "f1"}})"}) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(leftAlone(&applyAttachedSummary, record, "", 0));
+    EXPECT_TRUE(leftAlone(&applyAttachedSummary, record, "", 13));
   }
 }
 
@@ -137,6 +186,13 @@
   EXPECT_EQ(applied(&normalizeAttachedCustomLegend, R"({"props": {"chartLegend": {"fontSize": 9}}})", metaWith(""),
                     "BASIC_COLUMN"),
             metaWith(""));
+  // The same goes for the rest of the card, whatever the meta holds and the chart can show.
+  for (const char* record : {"{}", R"({"props": {}})", R"({"props": {"chartLegend": {"fontSize": 9}}})"}) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(leftAlone(&normalizeAttachedCustomLegend, record, "PIE"));
+    EXPECT_TRUE(leftAlone(&normalizeAttachedCustomLegend, record, "BASIC_COLUMN"));
+    EXPECT_TRUE(leftAlone(&normalizeAttachedCustomLegend, record));
+  }
   // Once the record sets a custom legend, a card without meta is an error, even though there is no
   // legend to filter.
   EXPECT_EQ(applied(&normalizeAttachedCustomLegend, set, std::nullopt, "PIE"),
@@ -192,8 +248,21 @@
   // A phase without its switches touches nothing, not even a missing meta.
   EXPECT_EQ(applied(&applyAttachedDataLabelSwitchesOff, R"({"dataLabelSwitches": {"metric": true}})", std::nullopt),
             "-");
-  // The same record passes in the off phase above, because a true switch is work for this phase
-  // only.
+  // Neither phase has work without switches, nor with those of the other phase alone.
+  const std::string allOn = R"({"dataLabelSwitches": {"metric": true, "metricAdditional": true}})";
+  const std::string allOff = R"({"dataLabelSwitches": {"metric": false, "metricAdditional": false}})";
+  for (const char* chartType : {"PIE", "STACKED_BAR", ""}) {
+    SCOPED_TRACE(chartType);
+    EXPECT_TRUE(leftAlone(&applyAttachedDataLabelSwitchesOn, allOff, chartType));
+    EXPECT_TRUE(leftAlone(&applyAttachedDataLabelSwitchesOff, allOn, chartType));
+    for (const char* record : {"{}", R"({"dataLabelSwitches": {}})"}) {
+      SCOPED_TRACE(record);
+      EXPECT_TRUE(leftAlone(&applyAttachedDataLabelSwitchesOn, record, chartType));
+      EXPECT_TRUE(leftAlone(&applyAttachedDataLabelSwitchesOff, record, chartType));
+    }
+  }
+  // A true switch, which the off phase passes over, is work for the on phase and needs a meta
+  // there.
   EXPECT_EQ(applied(&applyAttachedDataLabelSwitchesOn, R"({"dataLabelSwitches": {"metric": true}})", std::nullopt),
             "error: attached card c1 has no card.meta for data-label updates");
   // Valid JSON is not enough; the meta has to be an object.
@@ -277,6 +346,12 @@
                       c.chartType),
               c.want);
   }
+  // Without an operation the card stays as it is, even one whose meta holds no theme colour.
+  for (const char* record : {"{}", R"({"themeColorOps": []})"}) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(leftAlone(&applyAttachedThemeColorOps, record, "FUNNEL"));
+    EXPECT_TRUE(leftAlone(&applyAttachedThemeColorOps, record));
+  }
 }
 
 TEST(AttachedThemeColors, Refusals) {
